The check before a download judges a DfuSe file as one flat run of bytes. Element headers and data for other alternate settings therefore count as program data. A file with several elements of pure 0xFF is not recognised as an erasing program, a record that spans two adjoining elements is not read correctly, and a record meant for another alternate setting can be compared with the device.

The check should judge a DfuSe file by the data it would put into the selected alternate setting, taking the record at the lowest address if there are several. Files that are not intact DfuSe files, or hold nothing for that setting, should be judged as today.

The check has to answer two questions about the file: does it only erase the flash, and which information record does it carry. Today both answers come from `bytes`, which is `file.contents` exactly as loaded. The erase test runs over everything from `FWINFO_DFUSE_DATA_OFFSET` up to the DFU suffix, and `takeRecord` hands the complete buffer to `fwinfo_find`.

That is right for a DfuSe file with one target and one element, because the offset 11 + 274 + 8 = 293 is exactly where the data of the first element begins. The format allows more than that, though. Each further element brings an 8-byte header with its address and size, and each further target brings a 274-byte prefix with its own alternate setting. The present code treats those structures as if they were program bytes.

Take an erasing file with two elements of 16384 bytes, all 0xFF, at 0x08000000 and 0x08008000. The first element's data ends at file offset 293 + 16384 = 16677, and the second header starts there with the address bytes 00 80 00 08. `allErased` meets the 0x00 and returns false, so the code goes on to `takeRecord`, which finds no record and asks `kNoFileRecord`. The user is told that the information cannot be read, when the useful warning is `kEraseProgram`. With the headers left out, both blocks are pure 0xFF and the erase question is asked.

The second case is a record cut by an element boundary. Suppose two elements of 1024 bytes at 0x08000000 and 0x08000400, and a record without entries, 46 + 8 = 54 bytes long, at 0x080003F0. Its first 16 bytes end the first element and the other 38 begin the second. In flash they are adjacent, but in the file the 8-byte header sits between them. The marker and the format version are still intact at file offset 1301, but every field from the middle of the device type onwards is read wrongly. The entry count at offset 42 is taken from what is really the start of the serial. Depending on that value, the record is either rejected or accepted with wrong contents and, almost certainly, a bad hash. Once the two elements are joined into 2048 bytes, the record sits whole at offset 1008 and reads correctly.

The third case is a file with several targets. The worker's download selects alternate setting 0, so data for another setting is not part of what gets written. If such a target comes first and carries a record, the present search over the complete file stops there, and the type, version and compile time questions then compare the device with the wrong program.

All three have the same cause, so I want one representation that both questions can use. I introduce `FlashBlock`, an address with its bytes, and `FlashImage`, a list of blocks in address order. `readDfuseBlocks` collects the elements of the targets whose alternate setting matches, sorts them by address and joins a block to the previous one when it starts exactly where that one ends.

I considered laying the elements out in one flat buffer with the gaps filled with 0xFF. Addresses in a DfuSe file can lie far apart, for instance main flash and an option area, and the buffer would then grow by hundreds of megabytes for a few kilobytes of data. Separate blocks avoid that, and nothing is lost, since a record cannot sensibly span a gap. Overlapping elements also stay separate blocks, because the join requires an exact match of end and start.

The obvious alternative for the parsing is `dfuse_walk_file`, which already hands out elements. Its contract is that a corrupt file logs a red line and takes the error exit. Here that would end the check on files that it accepts today, before the user gets any question. The check should form an opinion about the file, and the download should remain the place that rejects it. So I write a small tolerant reader that returns false, using the existing size constants from the DfuSe header, and I name the few field offsets it needs.

The fallback needs care. When the signature is missing, a length does not fit, bytes are left over after the last target, or nothing matches the alternate setting, `takeFileImage` reproduces the present rules. The erase test covers the range from `FWINFO_DFUSE_DATA_OFFSET` to the suffix, including the case where `dataEnd` does not pass that offset, while the record search covers the complete contents. These two ranges differ on purpose: a raw binary may hold its record in the first 293 bytes, and narrowing the search would lose it.

For the bounds I always compare a needed size with `length - pos`, where `pos` never exceeds `length`, so a huge element size cannot wrap the arithmetic. A false element count cannot keep the loop running either, because every element consumes at least its 8-byte header. The end address for the join is computed in 64 bits, so a block that reaches the top of the address space does not appear to adjoin one at address 0. Empty elements are skipped, and a file whose matching elements are all empty takes the fallback.

`takeRecord` serves the device as well, so it accepts a `FlashImage` and tries the blocks in turn until `fwinfo_find` succeeds. The device image becomes a single block at `kFlashStart`, which leaves its search and its blank test with the same bytes as before. For a file with two records, the one at the lowest address now wins, whatever the order of the elements. That agrees with the device side, where the search runs upwards from 0x08000000.

The alternate setting comes from `dif->altsetting` and not from a literal 0. The entry probably always opens setting 0 here, but the interface in hand is the better source, and a direct caller of `fwinfo_check` then gets an answer for the interface it passes.

Tests should pin down the two-element 0xFF file giving the erase question, the record cut by an element boundary being found with a valid hash, and a record in a target for setting 1 being ignored when a target for setting 0 is present. Another case should put two records in elements stored in descending address order. On the unchanged side, a single-element file, a raw binary with its record near the start, and a DfuSe file with a truncated last element should produce the same questions as today. The texts and the order of the questions in the parts I touch do not change.

@@ -8,8 +8,10 @@
 #include "firmware/dfusession.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,15 @@
 // The start address of the device image that is read back, and the address looked up in the memory
 // layout.
 constexpr uint32_t kFlashStart = 0x08000000;
+
+// What the check reads of a DfuSe file's structure: the signatures, and the positions of the
+// fields inside the file prefix, the target prefix and the element header.
+const char kDfuseSignature[] = "DfuSe";
+const char kTargetSignature[] = "Target";
+constexpr size_t kPrefixTargetCount = 10; // 1 byte
+constexpr size_t kTargetAltSetting = 6;   // 1 byte
+constexpr size_t kTargetElements = 270;   // 4 bytes
+constexpr size_t kElementSize = 4;        // 4 bytes, after the 4 of the address
 
 // Each of these questions goes through dfu_ask, and an answer of 0 (No) makes fwinfo_check return
 // 0.
@@ -41,6 +52,84 @@
     return std::all_of(begin, end, [](uint8_t b) { return b == 0xFF; });
 }
 
+// Bytes that lie together in flash, and an image as its blocks in address order.
+struct FlashBlock {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+using FlashImage = std::vector<FlashBlock>;
+
+bool allErased(const FlashImage& image)
+{
+    return std::all_of(image.begin(), image.end(), [](const FlashBlock& block) {
+        return allErased(block.data.data(), block.data.data() + block.data.size());
+    });
+}
+
+// The data a DfuSe file holds for altsetting, adjoining elements joined to one block. False, with
+// nothing logged, when the bytes are not one intact DfuSe file or hold no data for altsetting; the
+// download that follows reports a corrupt file itself.
+bool readDfuseBlocks(const uint8_t* data, size_t length, uint8_t altsetting, FlashImage* image)
+{
+    if (length < DFUSE_FILE_PREFIX || std::memcmp(data, kDfuseSignature, sizeof(kDfuseSignature) - 1) != 0)
+        return false;
+
+    FlashImage found;
+    size_t pos = DFUSE_FILE_PREFIX; // never past length
+    for (int target = data[kPrefixTargetCount]; target > 0; --target) {
+        if (length - pos < DFUSE_TARGET_PREFIX
+            || std::memcmp(data + pos, kTargetSignature, sizeof(kTargetSignature) - 1) != 0)
+            return false;
+        const bool wanted = data[pos + kTargetAltSetting] == altsetting;
+        const uint32_t elements = dfu_le32(data + pos + kTargetElements);
+        pos += DFUSE_TARGET_PREFIX;
+        for (uint32_t element = 0; element < elements; ++element) {
+            if (length - pos < DFUSE_ELEMENT_HEADER)
+                return false;
+            const uint32_t address = dfu_le32(data + pos);
+            const uint32_t size = dfu_le32(data + pos + kElementSize);
+            pos += DFUSE_ELEMENT_HEADER;
+            if (length - pos < size)
+                return false;
+            if (wanted && size > 0)
+                found.push_back(FlashBlock{address, std::vector<uint8_t>(data + pos, data + pos + size)});
+            pos += size;
+        }
+    }
+    if (pos != length || found.empty())
+        return false;
+
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FlashBlock& a, const FlashBlock& b) { return a.address < b.address; });
+    image->clear();
+    for (FlashBlock& block : found) {
+        // A gap or an overlap starts a new block; 64 bits keep the end address from wrapping.
+        if (!image->empty()
+            && uint64_t(image->back().address) + image->back().data.size() == block.address) {
+            std::vector<uint8_t>& joined = image->back().data;
+            joined.insert(joined.end(), block.data.begin(), block.data.end());
+        } else {
+            image->push_back(std::move(block));
+        }
+    }
+    return true;
+}
+
+// The loaded file as an image: the blocks of a DfuSe file for altsetting, any other file whole as
+// one block. True when the file only erases the flash.
+bool takeFileImage(const DfuFile& file, uint8_t altsetting, FlashImage* image)
+{
+    if (readDfuseBlocks(file.payload(), file.payloadSize(), altsetting, image))
+        return allErased(*image);
+    // The record is searched in the whole file, but the erase test starts at
+    // FWINFO_DFUSE_DATA_OFFSET and stops before the DFU suffix, which is not program data.
+    const std::vector<uint8_t>& bytes = file.contents;
+    const size_t dataEnd = bytes.size() - file.suffixLength;
+    image->assign(1, FlashBlock{kFlashStart, bytes});
+    return dataEnd <= FWINFO_DFUSE_DATA_OFFSET
+        || allErased(bytes.data() + FWINFO_DFUSE_DATA_OFFSET, bytes.data() + dataEnd);
+}
+
 // The flash from 0x08000000 to the end of its segment; false when the device
 // did not come back to dfuIDLE (logged). Layout errors take the error exit.
 bool readDeviceImage(DfuInterface* dif, int xferSize, std::vector<uint8_t>* image)
@@ -66,9 +155,12 @@
 
 // One image's record: taken and logged, or the question when it has none.
 // False when the user answered No.
-bool takeRecord(const std::vector<uint8_t>& image, bool fromFile, FwInfoRecord* record, bool* present)
-{
-    *present = fwinfo_find(image.data(), image.size(), record);
+bool takeRecord(const FlashImage& image, bool fromFile, FwInfoRecord* record, bool* present)
+{
+    // The blocks are in address order, so the record at the lowest address wins.
+    *present = std::any_of(image.begin(), image.end(), [record](const FlashBlock& block) {
+        return fwinfo_find(block.data.data(), block.data.size(), record);
+    });
     // When a record is found it is summarised in the log and the check goes on without a question.
     if (*present) {
         dfu_info("%s", fwinfo_summary(*record, fromFile).c_str());
@@ -82,7 +174,8 @@
 } // namespace
 
 // Returns 1 to let the download go on and 0 when a step fails or a question is answered No. The
-// file is opened only to test that it can be read; its contents come from load_firmware_file.
+// file is opened only to test that it can be read; its contents come from load_firmware_file. A
+// DfuSe file is judged by its data for the alternate setting of dif.
 int fwinfo_check(DfuInterface* dif, int xferSize, const char* backupPath, const char* filePath)
 {
     (void)backupPath;
@@ -102,19 +195,17 @@
     file.name = filePath;
     if (!load_firmware_file(file, DFU_OPTIONAL, DFU_OPTIONAL))
         return 0;
-    const std::vector<uint8_t>& bytes = file.contents;
-    // The DFU suffix at the end is not program data, so the erase test stops before it.
-    const size_t dataEnd = bytes.size() - file.suffixLength;
+    FlashImage program;
+    const bool eraseOnly = takeFileImage(file, dif->altsetting, &program);
 
     FwInfoRecord fileRecord;
     bool filePresent = false;
-    // A file with no data past FWINFO_DFUSE_DATA_OFFSET, or only 0xFF there, only erases the flash
-    // and carries no record, so only the erase question is asked and filePresent stays false.
-    if (dataEnd <= FWINFO_DFUSE_DATA_OFFSET
-        || allErased(bytes.data() + FWINFO_DFUSE_DATA_OFFSET, bytes.data() + dataEnd)) {
+    // A file that only erases the flash is not searched for a record, so only the erase question
+    // is asked and filePresent stays false.
+    if (eraseOnly) {
         if (!dfu_ask(kEraseProgram))
             return 0;
-    } else if (!takeRecord(bytes, true, &fileRecord, &filePresent)) {
+    } else if (!takeRecord(program, true, &fileRecord, &filePresent)) {
         return 0;
     }
 
@@ -122,10 +213,11 @@
     bool devicePresent = false;
     // A fully erased device has no program and so no record; after a Yes, devicePresent stays
     // false. An empty image also counts as erased.
-    if (allErased(device.data(), device.data() + device.size())) {
+    const FlashImage flash(1, FlashBlock{kFlashStart, std::move(device)});
+    if (allErased(flash)) {
         if (!dfu_ask(kBlankDevice))
             return 0;
-    } else if (!takeRecord(device, false, &deviceRecord, &devicePresent)) {
+    } else if (!takeRecord(flash, false, &deviceRecord, &devicePresent)) {
         return 0;
     }
 
